FileStoredList can file a stored list without reporting it, but the list parser tests always file with a report. If a quiet filing dropped items, or returned text after all, these tests would still pass.

Please cover that mode. A quiet filing should return two empty texts, and the store should hold the same list as after a reported one. That should hold for a list filed whole, for one cut in two with a quiet first part, and for a login whose earlier lists are quiet. Renamed groups and the ids that list edits need should be kept too.

FileStoredList takes a third parameter, report, which defaults to true. Its contract says that with false the items are only filed and nothing is reported. The filing calls in the loops I am changing pass two arguments, so they run with the default. The quiet mode therefore goes unchecked in the places that compare the texts most thoroughly.

The mode carries a real risk because filing and reporting share one function. An implementation could return too early when report is false and skip some of the filing, or it could build the texts and hand them back anyway. In the first case a later report would lack members or blocked names. In the second case a caller that asked for silence would get a list. The present checks would notice neither fault.

An example shows the gap. Filing Group("Buddies", 1) and Buddy("bob1", 1) the present way returns "Group [Buddies]\r\nbob1\r\n", and that text is what a check compares. With report set to false the same two items should give an empty buddyList and an empty blockedUsers, while store.Report() afterwards should give "Group [Buddies]\r\nbob1\r\n". At present nothing in these loops asks for either result.

I want both halves of the contract checked wherever a quiet filing happens, so I put the call in a small helper next to the item builders. FileWithoutReport files the items with report false and expects both returned texts to be empty. It takes a description that goes into the failure message, because the EXPECT lines sit in the helper and their line number alone would not tell which row failed.

For whole lists I extend the loop in WhichItemsAreTaken instead of writing a new table. Each row already carries the exact buddyList and blocked texts, and those are also the right answer for a quiet filing followed by BuddyStore::Report. The quiet run needs a store of its own. If it used the store that has just been filled, the names would already be taken and the groups already there, so the check would pass even if the quiet call filed nothing.

In the split test the first part is the natural one to file quietly. The existing run discards the first part's report, and the new run does not ask for one. The second part is then filed normally and has to report the whole list. The loop's cuts include both ends, so at cut 0 the quiet call gets an empty list, and at the last cut it gets every item while the reporting call gets none. The second end is useful, because there the text depends entirely on what the quiet call stored.

The login loop gets the same treatment: every list except the last is filed quietly, and the last one reports. The index condition is i + 1 < c.lists.size(), which leaves c.lists.back() for the reporting call and avoids subtracting from an unsigned size. The expected texts stay the ones of the row, since they describe the login as a whole and do not depend on whether the earlier lists were reported.

The report texts cannot show everything that filing has to keep, because the list edits also need the deny ids, the privacy id and the set of item ids in use. I add one test for these. It quietly files a group, a deny item named "bad.name" with id 0x0A03, a privacy item with id 0x3C3C, a buddy, and an item of type 0x0014 with id 0x0B0B. A name with a dot is not a valid blocked name, so this deny item appears in no text and only the ids kept in the store can show that it was filed. The id 0x0007 in the check of ItemIds is the one that the Buddy builder gives.

A second quiet list in that test names group 1 "Friends" and gives "bad.name" the id 0x0A04. A filing that handled only new entries would pass the first half and fail here. After both lists the store should report "Group [Friends]\r\nbob1\r\n" with no blocked users, and the deny id should be 0x0A04. This pins down that a rename and a replaced id take effect without a report, and that an unreported list is not lost when a later one arrives.

The existing expectations remain as they are, and the new runs stand beside them, so a failure shows whether the reported or the quiet path is wrong. No new include is needed, because Report, Groups, DenyIds, PrivacyId and ItemIds are public members of BuddyStore, whose header the stored-list header brings in. The opening comment of the tests gets a sentence about the quiet mode, as it describes what FileStoredList does. The one point that rests on interpretation is that "nothing is reported" means a ListReport with two empty strings. That is probably the only sensible reading, since the function returns a ListReport by value in both modes.

@@ -4,7 +4,8 @@
  * BuddyStore and returns the buddy and blocked texts. The store carries state between calls: lists
  * filed in the same store count as parts of one login, and a new store stands for a new login. The
  * builders at the top make input for both steps, as raw bytes for the reader and as ready items
- * for the filing.
+ * for the filing. FileStoredList can also file without a report; the store must then hold the same
+ * as after a reported filing, and the returned texts are empty.
  */
 #include "dispatch/stored_list.hpp"
 
@@ -54,6 +55,14 @@
 // their own, as ids are compared there and not just names.
 ListItem Deny(const std::string& name, std::uint16_t id = 0x1BEA) { return {name, codec::IntToWord(0), id, kDenyItem}; }
 ListItem Privacy(std::uint16_t id) { return {"", codec::IntToWord(0), id, kPrivacyItem}; }
+
+// Files the items with the report turned off and checks that no text comes back. What the store
+// holds afterwards is for the caller to check.
+void FileWithoutReport(commands::BuddyStore& store, const std::vector<ListItem>& items, const std::string& what) {
+  const ListReport none = FileStoredList(store, items, false);
+  EXPECT_EQ(none.buddyList, "") << what << ", no report wanted";
+  EXPECT_EQ(none.blockedUsers, "") << what << ", no report wanted";
+}
 
 TEST(ListParser, ReadsTheCapturedListItemByItem) {
   const std::string snac =
@@ -195,6 +204,13 @@
     const ListReport report = FileStoredList(store, c.items);
     EXPECT_EQ(report.buddyList, c.buddyList) << c.what;
     EXPECT_EQ(report.blockedUsers, c.blocked) << c.what;
+
+    // Filed without a report, in a store of its own: the store gives the same texts when asked.
+    commands::BuddyStore quiet;
+    FileWithoutReport(quiet, c.items, c.what);
+    const ListReport later = quiet.Report();
+    EXPECT_EQ(later.buddyList, c.buddyList) << c.what << ", filed without a report";
+    EXPECT_EQ(later.blockedUsers, c.blocked) << c.what << ", filed without a report";
   }
 }
 
@@ -213,6 +229,13 @@
       const ListReport report = FileStoredList(store, {c.items.begin() + static_cast<long>(cut), c.items.end()});
       EXPECT_EQ(report.buddyList, c.buddyList) << c.what << ", cut after " << cut;
       EXPECT_EQ(report.blockedUsers, c.blocked) << c.what << ", cut after " << cut;
+
+      // The same cut with no report of the first part: the second part still reports the whole.
+      commands::BuddyStore quiet;
+      FileWithoutReport(quiet, {c.items.begin(), c.items.begin() + static_cast<long>(cut)}, c.what);
+      const ListReport whole = FileStoredList(quiet, {c.items.begin() + static_cast<long>(cut), c.items.end()});
+      EXPECT_EQ(whole.buddyList, c.buddyList) << c.what << ", quiet first part, cut after " << cut;
+      EXPECT_EQ(whole.blockedUsers, c.blocked) << c.what << ", quiet first part, cut after " << cut;
     }
     commands::BuddyStore store;
     // With the empty row the loop below never runs, so the texts of a default ListReport are
@@ -268,6 +291,13 @@
     for (const std::vector<ListItem>& list : c.lists) report = FileStoredList(store, list);
     EXPECT_EQ(report.buddyList, c.buddyList) << c.what;
     EXPECT_EQ(report.blockedUsers, c.blocked) << c.what;
+
+    // Only the last list of the login reports; the ones before it count all the same.
+    commands::BuddyStore quiet;
+    for (std::size_t i = 0; i + 1 < c.lists.size(); ++i) FileWithoutReport(quiet, c.lists[i], c.what);
+    const ListReport last = FileStoredList(quiet, c.lists.back());
+    EXPECT_EQ(last.buddyList, c.buddyList) << c.what << ", earlier lists without a report";
+    EXPECT_EQ(last.blockedUsers, c.blocked) << c.what << ", earlier lists without a report";
   }
 }
 
@@ -323,6 +353,25 @@
   EXPECT_TRUE(fresh.DenyIds().empty());
 }
 
+TEST(ListParser, FilingWithoutAReportKeepsGroupsAndItemIds) {
+  commands::BuddyStore store;
+  // "bad.name" and the item of type 0x0014 appear in no report, so only the ids show them filed.
+  FileWithoutReport(store, {Group("Buddies", 1), Deny("bad.name", 0x0A03), Privacy(0x3C3C), Buddy("bob1", 1),
+                            ListItem{"icon", codec::IntToWord(0), 0x0B0B, 0x0014}}, "first list");
+  ASSERT_EQ(store.Groups().size(), 1u);
+  EXPECT_EQ(store.Groups()[0].name, "Buddies");
+  EXPECT_EQ(store.DenyIds().at("bad.name"), 0x0A03);
+  EXPECT_EQ(store.PrivacyId(), std::optional<std::uint16_t>(0x3C3C));
+  for (std::uint16_t id : {0x0A03, 0x3C3C, 0x0007, 0x0B0B}) EXPECT_TRUE(store.ItemIds().contains(id)) << id;
+
+  // A second quiet list renames the group and replaces the deny id, as a reported one would.
+  FileWithoutReport(store, {Group("Friends", 1), Deny("bad.name", 0x0A04)}, "second list");
+  EXPECT_EQ(store.DenyIds().at("bad.name"), 0x0A04);
+  const ListReport report = store.Report();
+  EXPECT_EQ(report.buddyList, "Group [Friends]\r\nbob1\r\n");
+  EXPECT_EQ(report.blockedUsers, "");
+}
+
 // Guards against a fixed limit on groups. Comparing the whole text also checks the order: group10
 // must follow group9, where sorting by name would put it after group1.
 TEST(ListParser, EveryGroupOfALargeListIsKept) {
